A wrong format passed to `_pattern_unpack` or `_pattern_pack` is noticed too late. When the input is malformed, unpacking returns nothing although the format is also wrong, so a script blames the data. When packing, an unsuitable value can raise before a bad letter does, and the letter reported depends on field numbers.

Check the whole format against the pattern before any input or value is looked at, and report the first bad letter in format order. Message texts, packed bytes, unpacked values and `_pattern_size` results stay as they are.

The format is checked in two stages today. `checkLetterCount` runs early and compares only the number of letters with the number of fields. The letters themselves go through `letterFor`, which both `patternPack` and `patternUnpack` call inside their field loops. Everything that happens before or between those calls can therefore hide a wrong letter, and that is the cause of the problem.

Unpacking is the worse case. `patternUnpack` returns 0 results when there is no `reader`, and only after that does its loop call `letterFor`. Returning nothing is how the function says that the data is malformed. A script with both a wrong format and bad bytes gets that answer, and the programming mistake in the format stays hidden until well-formed data arrives.

Take a pattern with `id` as a singular int32 field number 1 and `name` as a singular string field number 2, the letters "iz", and the one-byte input `\x08`, which is a tag with its varint missing. Under the present lines decoding fails and the call returns nothing. Under the new lines it raises "unknown format z". With the letters "is" the same input still returns nothing, because then the data really is the only fault.

Packing has the same weakness in another form. Its loop follows `pattern.byNumber()` and checks one letter, packs that value, then moves to the next field. With the letters "iz" and a table passed for `id`, the first step accepts `i` and then raises that a number is expected. The unknown `z` comes to light only once that value is corrected. Afterwards the format error comes first, whatever the values are.

The walk by field number also decides which of two bad letters is named. If the pattern lists `name` (number 2) before `id` (number 1) and the letters are "qz", packing visits index 1 first and raises "unknown format z". Unpacking well-formed data with the same letters walks in format order and names `q`. Checking in format order makes both functions name `q`, which is also the letter a reader of the format meets first.

I want one function, `bindFormat`, that does the count check and then every letter check, and returns one `BoundField` per pattern field. A bound field holds the `PatternField`, the form of its Lua value, and whether it is numeric and an array. Both entry points call it directly after the check of argument 3. The loops then use these results and have no format errors of their own left to raise.

A smaller fix would be a loop that calls `letterFor` for every index up front and leaves the rest alone. That would check each letter twice per call, and the value helpers would still take a bare `char` that they have to trust. Returning the checked result avoids the second check, and the signatures then show that `packNumbers`, `packBytes` and `pushElement` receive something already matched to its field.

Keeping the bound fields inside the `Pattern` is another option, but I reject it. The letters arrive as an argument on every call, so one pattern may be used with different letters. A stored result would need a comparison with the current letters. It would also mean changing `Pattern` itself, which has no place for letters. A vector per call costs one small allocation, next to the strings that packing builds anyway.

Knowledge of the letters is also spread out. `isNumericLetter` lists seven of them, `isKnownLetter` adds `s` and `m`, and `patternSize` lists all nine again with their sizes. Since binding needs a lookup anyway, I put letter, form, numeric flag and size into one table, `kLetters`. The switches in `numberValue` and `pushNumberAs` then work on `Form`, whose names say what the value is, where `d` for a signed 64-bit number does not.

`patternSize` must keep its results exactly. The table holds only lower-case letters, and `findLetter` does not fold case, so an upper-case letter or any other character finds no entry and counts as 64. "iS" gives 4 + 64 = 68 as before. "iis" gives 4 + 4 plus two pointers, which is 24 where pointers are 8 bytes. Only `bindFormat` lowers the case before it looks a letter up.

The messages keep their wording: the letter count message, "unknown format %c" and "format %c does not fit field '%s'". The last two still print the letter as the caller wrote it, upper case included. "need table for array type" stays in the packing loop, because it concerns a value and not the format. Value errors also keep their order by field number, since that loop still walks `byNumber()`.

One further change in order is noticeable. In `patternUnpack` the binding comes before `checkData`, so a call with a wrong letter and an unusable data argument now reports the letter. The count check already stood before `checkData`, so this puts the letter checks beside it. A bad pattern handle, format argument or size argument is still reported first, because those checks come earlier in both functions.

The vector of bound fields is alive while later calls may raise a Lua error. The packing code is already in that position with `std::string out`, which exists while `numberValue` can raise, so this relies on nothing new. It does rely on Lua errors unwinding C++ frames, which is probably how the module is built. The stored `PatternField` pointers refer to the pattern's own vector, which both functions already refer to during the call.

Tests should pin down the order. Unpacking truncated data should raise for an unknown letter and for a letter that does not fit its field, and should return nothing when the format is right. Packing should report a bad second letter even when the first value is unsuitable, and should name the first bad letter when field numbers run against the format. A round trip over all nine letters and their array forms would guard the switches, and `_pattern_size` of "iS" should still be 68.

@@ -10,8 +10,13 @@
 // to their default are left out; optional bytes and sub-messages are always
 // written. Unpacking gives every absent field its default ({} for arrays,
 // {NULL, 0} for a message) and returns nothing for malformed data.
+//
+// The whole format is checked against the pattern before any value is packed
+// or any input decoded, so a wrong format raises whatever the values or the
+// input are.
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "lua-modules/protobuf/ProtobufBinding.h"
 #include "lua-modules/protobuf/Wire.h"
@@ -21,45 +26,89 @@
 
 namespace {
 
-// The letters whose values go through Number; letterFor requires this class to match isNumericType
-// of the field's type, so a number letter can never be paired with a string, bytes or message
-// field.
-bool isNumericLetter(char c)
-{
-    return c == 'i' || c == 'u' || c == 'd' || c == 'r' || c == 'b' || c == 'p' || c == 'x';
-}
-
-// Any other character in a format makes letterFor raise "unknown format".
-bool isKnownLetter(char c)
-{
-    return isNumericLetter(c) || c == 's' || c == 'm';
-}
-
-// The letter of each pattern field, checked against the field.
-char letterFor(lua_State* L, const Pattern& pattern, std::string_view letters, size_t index)
-{
-    // Letters are matched to fields by position in pattern.fields(), not by field number, so a
-    // format follows the field order the pattern was made with even though packing walks fields by
-    // number.
-    const char upper = letters[index];
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
-    if (!isKnownLetter(letter))
-        luaL_error(L, "unknown format %c", upper);
-    const PatternField& pf = pattern.fields()[index];
-    // Case says array or not: 'S' fits a repeated string field, while 's' on that field or 'i' on
-    // a string field raises "does not fit".
-    const bool array = std::isupper(static_cast<unsigned char>(upper)) != 0;
-    if (array != pf.field->repeated() || isNumericLetter(letter) != isNumericType(pf.type))
-        luaL_error(L, "format %c does not fit field '%s'", upper, pf.field->name.c_str());
-    return letter;
-}
-
-void checkLetterCount(lua_State* L, const Pattern& pattern, std::string_view letters)
-{
-    // Runs before any letter is read, which keeps letters[index] in letterFor within range.
-    if (letters.size() != pattern.fields().size())
+// What a field's value is in Lua, one form per letter.
+enum class Form {
+    kInt32,   // i
+    kUint64,  // u
+    kInt64,   // d
+    kReal,    // r
+    kBool,    // b
+    kFixed32, // p
+    kFixed64, // x
+    kString,  // s
+    kMessage, // m
+};
+
+struct LetterInfo {
+    char letter;
+    Form form;
+    bool numeric; // the value goes through Number
+    int size;     // what the value takes in the C layout, for _pattern_size
+};
+
+// Strings and sub-messages are a pointer and a length in the C layout.
+constexpr int kPointerAndLength = static_cast<int>(2 * sizeof(void*));
+
+// Every letter a format may use, in lower case.
+constexpr LetterInfo kLetters[] = {
+    {'i', Form::kInt32, true, 4},
+    {'u', Form::kUint64, true, 8},
+    {'d', Form::kInt64, true, 8},
+    {'r', Form::kReal, true, 8},
+    {'b', Form::kBool, true, 4},
+    {'p', Form::kFixed32, true, 4},
+    {'x', Form::kFixed64, true, 8},
+    {'s', Form::kString, false, kPointerAndLength},
+    {'m', Form::kMessage, false, kPointerAndLength},
+};
+
+// The entry of a lower-case letter; nullptr for any other character, upper-case letters included.
+const LetterInfo* findLetter(char c)
+{
+    for (const LetterInfo& info : kLetters) {
+        if (info.letter == c)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A pattern field with what its letter says about the Lua value.
+struct BoundField {
+    const PatternField* pf;
+    Form form;
+    bool numeric;
+    bool array;
+};
+
+// Checks the whole format against the pattern and returns one entry per pattern field, in the
+// order of pattern.fields(). Raises for the first letter that is unknown or does not fit.
+std::vector<BoundField> bindFormat(lua_State* L, const Pattern& pattern, std::string_view letters)
+{
+    const std::vector<PatternField>& fields = pattern.fields();
+    // Comes before any letter is read, which keeps letters[index] below within range.
+    if (letters.size() != fields.size())
         luaL_error(L, "format '%s' has %d letters for %d fields", std::string(letters).c_str(),
-                   static_cast<int>(letters.size()), static_cast<int>(pattern.fields().size()));
+                   static_cast<int>(letters.size()), static_cast<int>(fields.size()));
+    std::vector<BoundField> result;
+    result.reserve(fields.size());
+    // Letters are matched to fields by position, not by field number, so a format follows the
+    // field order the pattern was made with even though packing walks fields by number.
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const PatternField& pf = fields[index];
+        const char written = letters[index];
+        const auto code = static_cast<unsigned char>(written);
+        const LetterInfo* info = findLetter(static_cast<char>(std::tolower(code)));
+        if (!info)
+            luaL_error(L, "unknown format %c", written);
+        // Case says array or not: 'S' fits a repeated string field, while 's' on that field or 'i'
+        // on a string field raises "does not fit". A number letter can never be paired with a
+        // string, bytes or message field.
+        const bool array = std::isupper(code) != 0;
+        if (array != pf.field->repeated() || info->numeric != isNumericType(pf.type))
+            luaL_error(L, "format %c does not fit field '%s'", written, pf.field->name.c_str());
+        result.push_back({&pf, info->form, info->numeric, array});
+    }
+    return result;
 }
 
 // Element 0 means the argument itself; otherwise the bad element is the value on top of the stack,
@@ -78,23 +127,23 @@
 // ---- packing -------------------------------------------------------------------
 
 // The value at `index` (argument `arg`, or element `element` of it) as a number.
-Number numberValue(lua_State* L, int index, int arg, int element, char letter)
-{
-    // These three letters do not take plain numbers: 'b' follows Lua truth, so nil packs as 0, 'p'
-    // packs anything but light userdata as 0, and 'x' must be exactly 8 bytes.
-    switch (letter) {
-    case 'b':
+Number numberValue(lua_State* L, int index, int arg, int element, Form form)
+{
+    // These three forms do not take plain numbers: kBool follows Lua truth, so nil packs as 0,
+    // kFixed32 packs anything but light userdata as 0, and kFixed64 must be exactly 8 bytes.
+    switch (form) {
+    case Form::kBool:
         return Number::fromSigned(lua_toboolean(L, index) ? 1 : 0);
-    case 'p':
+    case Form::kFixed32:
         return Number::fromUnsigned(static_cast<uint32_t>(
             lua_islightuserdata(L, index) ? reinterpret_cast<uintptr_t>(lua_touserdata(L, index)) : 0));
-    case 'x': {
+    case Form::kFixed64: {
         size_t size = 0;
         const char* bytes = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &size) : nullptr;
         if (!bytes || size != 8)
             raiseBadValue(L, arg, element, "8-byte string");
-        // Same byte order that pushFixed64 writes, so an 'x' value unpacked from a message packs
-        // back unchanged.
+        // Same byte order that pushFixed64 writes, so a kFixed64 value unpacked from a message
+        // packs back unchanged.
         return Number::fromUnsigned(loadLittleEndian64(bytes));
     }
     default:
@@ -104,34 +153,34 @@
     if (!lua_isnumber(L, index))
         raiseBadValue(L, arg, element, "number");
     const lua_Number n = lua_tonumber(L, index);
-    switch (letter) {
-    case 'i':
+    switch (form) {
+    case Form::kInt32:
         return Number::fromSigned(narrowToInt32(n));
-    case 'u':
+    case Form::kUint64:
         // A negative value raises rather than being converted, e.g. -1 gives "negative number :
         // -1.000000 passed to unsigned field".
         if (n < 0)
             luaL_error(L, "negative number : %f passed to unsigned field", n);
         return Number::fromUnsigned(saturateToUint64(n));
-    case 'd':
+    case Form::kInt64:
         return Number::fromSigned(saturateToInt64(n));
-    default: // 'r'
+    default: // Form::kReal
         return Number::fromReal(n);
     }
 }
 
-// A string, or for 'm' also {pointer, length} into a buffer this module keeps.
-std::string_view bytesValue(lua_State* L, int index, int arg, int element, char letter)
-{
-    // For 's' a number is turned into its text, so 3 packs as "3"; lua_tolstring changes that
+// A string, or for kMessage also {pointer, length} into a buffer this module keeps.
+std::string_view bytesValue(lua_State* L, int index, int arg, int element, Form form)
+{
+    // For kString a number is turned into its text, so 3 packs as "3"; lua_tolstring changes that
     // stack slot into a string in place.
-    if (lua_type(L, index) == LUA_TSTRING || (letter == 's' && lua_type(L, index) == LUA_TNUMBER)) {
+    if (lua_type(L, index) == LUA_TSTRING || (form == Form::kString && lua_type(L, index) == LUA_TNUMBER)) {
         size_t size;
         const char* bytes = lua_tolstring(L, index, &size);
         return {bytes, size};
     }
-    if (letter != 'm' || !lua_istable(L, index))
-        raiseBadValue(L, arg, element, letter == 'm' ? "string or {pointer, length}" : "string");
+    if (form != Form::kMessage || !lua_istable(L, index))
+        raiseBadValue(L, arg, element, form == Form::kMessage ? "string or {pointer, length}" : "string");
     // The relative index is made absolute because the two pushes below would shift it: index -1
     // would then name the pushed length instead of the table.
     const int table = index < 0 ? lua_gettop(L) + index + 1 : index;
@@ -144,14 +193,14 @@
     return bytes;
 }
 
-void packNumbers(lua_State* L, std::string& out, const Env& env, const PatternField& pf, char letter, int arg,
-                 bool array)
-{
+void packNumbers(lua_State* L, std::string& out, const Env& env, const BoundField& bound, int arg)
+{
+    const PatternField& pf = *bound.pf;
     const Field& field = *pf.field;
-    if (!array) {
+    if (!bound.array) {
         // Singular numbers equal to their default may be left out, as omitsNumber decides for this
         // field.
-        const uint64_t raw = rawFor(pf.type, numberValue(L, arg, arg, 0, letter));
+        const uint64_t raw = rawFor(pf.type, numberValue(L, arg, arg, 0, bound.form));
         if (!omitsNumber(env.schema, field, pf.type, raw))
             appendRaw(out, field, pf.type, raw, false);
         return;
@@ -160,7 +209,7 @@
     std::string packed;
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, arg, i);
-        const uint64_t raw = rawFor(pf.type, numberValue(L, -1, arg, i, letter));
+        const uint64_t raw = rawFor(pf.type, numberValue(L, -1, arg, i, bound.form));
         lua_pop(L, 1);
         // A packed field gathers every element into one buffer that becomes a single
         // length-delimited record; otherwise each element is appended to out as its own record.
@@ -171,12 +220,13 @@
         appendLengthRecord(out, static_cast<uint32_t>(field.number), packed);
 }
 
-void packBytes(lua_State* L, std::string& out, const PatternField& pf, char letter, int arg, bool array)
-{
+void packBytes(lua_State* L, std::string& out, const BoundField& bound, int arg)
+{
+    const PatternField& pf = *bound.pf;
     const Field& field = *pf.field;
     const auto number = static_cast<uint32_t>(field.number);
-    if (!array) {
-        const std::string_view bytes = bytesValue(L, arg, arg, 0, letter);
+    if (!bound.array) {
+        const std::string_view bytes = bytesValue(L, arg, arg, 0, bound.form);
         // Only optional strings are compared with their default; bytes, sub-messages and required
         // strings are written even when empty.
         const bool omitted = field.label == kLabelOptional && pf.type == kTypeString && bytes == field.defaults.s;
@@ -187,7 +237,7 @@
     const int count = static_cast<int>(lua_objlen(L, arg));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, arg, i);
-        appendLengthRecord(out, number, bytesValue(L, -1, arg, i, letter));
+        appendLengthRecord(out, number, bytesValue(L, -1, arg, i, bound.form));
         lua_pop(L, 1);
     }
 }
@@ -200,23 +250,22 @@
     const Pattern& pattern = checkPattern(L, 1, &env);
     const std::string_view letters = checkName(L, 2);
     luaL_checknumber(L, 3); // the size _pattern_size gave; nothing depends on it here
-    checkLetterCount(L, pattern, letters);
+    // Every format error is raised here, before the first value is looked at.
+    const std::vector<BoundField> fields = bindFormat(L, pattern, letters);
     // Each step pushes at most two values (an element, then a pointer and length), well within
     // eight slots.
     luaL_checkstack(L, 8, "pattern pack");
     std::string out;
     for (size_t index : pattern.byNumber()) {
-        const PatternField& pf = pattern.fields()[index];
-        const char letter = letterFor(L, pattern, letters, index);
+        const BoundField& bound = fields[index];
         const int arg = 4 + static_cast<int>(index);
-        const bool array = pf.field->repeated();
         // A repeated field needs a table even when it would be empty.
-        if (array && !lua_istable(L, arg))
+        if (bound.array && !lua_istable(L, arg))
             return luaL_error(L, "need table for array type");
-        if (isNumericLetter(letter))
-            packNumbers(L, out, *env, pf, letter, arg, array);
+        if (bound.numeric)
+            packNumbers(L, out, *env, bound, arg);
         else
-            packBytes(L, out, pf, letter, arg, array);
+            packBytes(L, out, bound, arg);
     }
     lua_pushlstring(L, out.data(), out.size());
     return 1;
@@ -231,31 +280,31 @@
     int sliceMeta = 0;  // the metatable of {pointer, length} results, made on first use
 };
 
-void pushNumberAs(lua_State* L, char letter, const Number& n)
-{
-    switch (letter) {
-    case 'i':
+void pushNumberAs(lua_State* L, Form form, const Number& n)
+{
+    switch (form) {
+    case Form::kInt32:
         // Keeps only the low 32 bits as signed, so a uint32 of 4294967295 comes back as -1.
         lua_pushinteger(L, static_cast<int32_t>(static_cast<uint32_t>(n.toUint64())));
         break;
-    case 'u':
+    case Form::kUint64:
         // Past 2^53 the double cannot hold every integer, so large 64-bit values lose their low
         // digits.
         lua_pushnumber(L, static_cast<lua_Number>(n.toUint64()));
         break;
-    case 'd':
+    case Form::kInt64:
         lua_pushnumber(L, static_cast<lua_Number>(n.toInt64()));
         break;
-    case 'b':
+    case Form::kBool:
         lua_pushboolean(L, n.toBool());
         break;
-    case 'p':
+    case Form::kFixed32:
         pushFixed32(L, static_cast<uint32_t>(n.toUint64()));
         break;
-    case 'x':
+    case Form::kFixed64:
         pushFixed64(L, n.toUint64());
         break;
-    default: // 'r'
+    default: // Form::kReal
         lua_pushnumber(L, n.toDouble());
         break;
     }
@@ -280,19 +329,20 @@
     lua_setmetatable(L, -2);
 }
 
-void pushElement(lua_State* L, UnpackContext& context, const PatternField& pf, char letter, const Element* e)
-{
+void pushElement(lua_State* L, UnpackContext& context, const BoundField& bound, const Element* e)
+{
+    const PatternField& pf = *bound.pf;
     const Field& field = *pf.field;
-    if (isNumericLetter(letter)) {
+    if (bound.numeric) {
         const Number n = e ? interpret(pf.type, e->raw, e->wire) : defaultNumber(context.env->schema, field);
-        pushNumberAs(L, letter, n);
+        pushNumberAs(L, bound.form, n);
         return;
     }
     // A sub-message is returned as a slice into the input rather than a copy; strings and bytes
     // are copied into new Lua strings.
     if (e) {
         const std::string_view bytes = context.reader->bytes(*e);
-        if (letter == 'm')
+        if (bound.form == Form::kMessage)
             pushSlice(L, context, bytes.data(), bytes.size());
         else
             lua_pushlstring(L, bytes.data(), bytes.size());
@@ -300,7 +350,7 @@
     }
     // An absent sub-message gives {NULL, 0} without a metatable, which checkData accepts only
     // because its length is zero.
-    if (letter == 'm') {
+    if (bound.form == Form::kMessage) {
         lua_createtable(L, 2, 0);
         lua_pushlightuserdata(L, nullptr);
         lua_rawseti(L, -2, 1);
@@ -321,7 +371,9 @@
     const Pattern& pattern = checkPattern(L, 1, &env);
     const std::string_view letters = checkName(L, 2);
     luaL_checknumber(L, 3);
-    checkLetterCount(L, pattern, letters);
+    // Comes before the data is touched: returning nothing must mean malformed data, never a wrong
+    // format.
+    const std::vector<BoundField> fields = bindFormat(L, pattern, letters);
     // Results point into a string that the slice tables keep alive: data
     // given as a pointer is copied into one.
     std::string_view data = checkData(L, 4, nullptr, "Need a userdata");
@@ -347,25 +399,23 @@
     if (!reader)
         return 0;
     UnpackContext context{env, reader.get(), 4};
-    luaL_checkstack(L, static_cast<int>(letters.size()) + 8, "pattern unpack");
-    for (size_t index = 0; index < pattern.fields().size(); ++index) {
-        const PatternField& pf = pattern.fields()[index];
-        const char letter = letterFor(L, pattern, letters, index);
-        const Reader::Values* values = reader->values(*pf.field);
-        if (!pf.field->repeated()) {
+    luaL_checkstack(L, static_cast<int>(fields.size()) + 8, "pattern unpack");
+    for (const BoundField& bound : fields) {
+        const Reader::Values* values = reader->values(*bound.pf->field);
+        if (!bound.array) {
             // A singular field seen more than once yields its last occurrence.
-            pushElement(L, context, pf, letter, values ? &values->elements.back() : nullptr);
+            pushElement(L, context, bound, values ? &values->elements.back() : nullptr);
             continue;
         }
         const size_t count = values ? values->elements.size() : 0;
         // An absent repeated field yields an empty table.
         lua_createtable(L, static_cast<int>(count), 0);
         for (size_t i = 0; i < count; ++i) {
-            pushElement(L, context, pf, letter, &values->elements[i]);
+            pushElement(L, context, bound, &values->elements[i]);
             lua_rawseti(L, -2, static_cast<int>(i + 1));
         }
     }
-    return static_cast<int>(pattern.fields().size());
+    return static_cast<int>(fields.size());
 }
 
 // ---- handles ---------------------------------------------------------------------
@@ -419,14 +469,8 @@
     // gives 68 and "iis" gives 24 where pointers are 8 bytes.
     int size = 0;
     for (const char c : checkName(L, 1)) {
-        if (c == 'i' || c == 'b' || c == 'p')
-            size += 4;
-        else if (c == 'r' || c == 'x' || c == 'u' || c == 'd')
-            size += 8;
-        else if (c == 's' || c == 'm')
-            size += static_cast<int>(2 * sizeof(void*));
-        else
-            size += 64;
+        const LetterInfo* info = findLetter(c);
+        size += info ? info->size : 64;
     }
     lua_pushinteger(L, size);
     return 1;
